The bulk transfer code in the USB storage tests is awkward to read and easy to misuse. Each bulk-only command needs a shared buffer resized beforehand and a shared record that, for a command without a data stage, still holds the status of an earlier command. The buffer, length and timeout handling around each bulk transfer is also written out again wherever one is made. Simplify this so that each command's status and data come back together and belong to that command alone, and the transfer handling exists once. The existing checks must all remain.

`BulkOnly` carries one command to a storage device and hands its results back by three routes. The command status is the return value, the data arrives through `Bytes& bytes`, and the way the data stage ended arrives through `Answer& data`. The size of `bytes` on entry is also an input, because it decides how much data the command asks for. A caller therefore has to prepare `bytes` before each call and read it afterwards, and nothing in the signature says so.

The storage test pays for this with a `bytes.assign(36, 0)`, `bytes.assign(18, 0)` or `bytes.clear()` before nearly every command. Forgetting one is easy, and the mistake is quiet. `BulkOnly` shrinks `bytes` to what arrived, so after the stick's inquiry the vector has 5 elements. A following inquiry without the `assign` would announce a transfer of 5 bytes instead of 36.

The shared `data` has a similar trap, which the present comment admits: with an empty `bytes` the data stage is skipped, and `data.status` keeps what an earlier call left in it. No check reads such a stale status today, but a case added after a command without a data stage could do so. It would then be judging the wrong command.

Below that sits plain duplication. Six calls of `UsbBulkTransfer`, three in `BulkOnly` and three in the test, each pass a pointer, a size by address, the timeout of 1000 and somewhere to put the USB result. `Control` already wraps the same chore for control transfers and returns an `Answer` with the status, the result and the bytes. Bulk transfers fit that type equally well, so I want a counterpart called `Bulk` and no second record type for transfers.

`Bulk` takes the endpoint and a `const Bytes&`, copies the bytes into the `Answer`, runs the transfer on that copy and resizes the copy to the size that comes back. The same parameter serves both directions: for an out endpoint it is the payload, and for an in endpoint it is a prefilled buffer. The copy is at most 36 bytes here, so its cost is irrelevant. It also leaves the wrapper in `BulkOnly` untouched, which matters because `wrapper[8]` is read again for the residue check.

For the command itself I return a small struct, `CommandResult`, with the command's status and the `Answer` of its data stage. Keeping the two apart is necessary, because they are different facts. The mute device shows this: its inquiry passes with command status 0 while the data stage ends in `EFI_TIMEOUT`. Folding both into one `Answer` would lose one of them or make the meaning of its `status` depend on the case.

The length becomes an explicit `UINT8` parameter. The present code casts `bytes.size()` to one byte and warns in a comment that the buffer must stay below 256 bytes. With a one-byte parameter the field at offset 8 and the data buffer are both sized from the same value, so they can no longer disagree. The largest length in use is 36, so the narrow type restricts nobody.

Take the stick's inquiry as the first example. At present the caller makes `Bytes bytes(36)`, `wrapper[8]` becomes 36, the transfer returns 5 bytes and `bytes` is cut to 5, so the residue check expects 36 - 5 = 31. With the new form the caller passes 36, `wrapper[8]` is again 36, `data.bytes` of the result holds the same 5 bytes, and the expected residue is still 31. The comparison with `00 80 04 02 1F` is unchanged.

The second example is the all-zero command to the disc, which has no medium. Today the caller clears `bytes`, the command returns 1, and `data.status` is whatever the disc's inquiry before it left there. In the new form the length is 0, so the command status is 1 as before, and the data part is `EFI_SUCCESS` with `EFI_USB_NOERROR` and no bytes. That value is the same whichever command ran earlier, which is the property I am after.

One detail needs care in the status stage. The present code keeps its 13-element vector at full size even if fewer bytes arrive, so the `memcmp` and the reads of elements 8 and 12 are always in bounds. `Bulk` cuts its bytes, which would turn a short status wrapper into an out-of-bounds read. I keep the check that 13 bytes came and then resize back to 13, so a short wrapper fails the check and the remaining comparisons read zeros, as they do now. A failed status transfer still gives 0xFF.

The two refused transfers to the mute device change slightly in their input. At present they share `size`, so the second one, to endpoint 0x05, starts with whatever length the first one left behind. With `Bulk` both offer the full four bytes. The expected `EFI_INVALID_PARAMETER` is about the endpoint, as the message on that check says, so it should not depend on the length; probably the device looks at the endpoint first, and running the test will confirm it.

In the floppy part only the data phase is a bulk transfer, so only that call moves to `Bulk`. The command still goes through `UsbControlTransfer` with data out, which `Control` does not cover, and the two status bytes still come by `UsbSyncInterruptTransfer`. Both calls occur once here, so wrapping them would save nothing. The data buffer keeps its 0xEE prefill, and the size check becomes an `ASSERT_EQ`, because the bytes are now cut to what came and are indexed right after it.

I considered keeping the signature of `BulkOnly` and merely resetting `data` at its start. That would cure the stale status, but the caller would still have to size `bytes` before each call, and the buffer would still pass from command to command. Returning the result solves both, and it lets the test name its results `stick`, `drive`, `sense`, `unknown` and `late`, so each check says which command it judges. `BulkOnly` is a helper of these tests, so its callers can change together with it.

No new test case is needed, since the storage test already drives the interesting paths: a short answer, a full one, a command without data, a stall, repeated timeouts and refused transfers. What it has to keep pinning down is the expected value of each of those checks. The order of the commands must also stay, because the second sense request depends on the first one having consumed the sense data.

@@ -142,7 +142,7 @@
 
 // ---- USB
 
-// A control transfer to the host: how it ended, and what came.
+// A control or bulk transfer: how it ended, and its data buffer afterwards.
 struct Answer {
     EFI_STATUS status;
     // Stays EFI_USB_NOERROR unless the transfer reports a USB error such as a stall.
@@ -159,6 +159,17 @@
     // Every request made here is device-to-host, with a timeout of 1000 ms.
     answer.status = usb->UsbControlTransfer(usb, &setup, EfiUsbDataIn, 1000, answer.bytes.data(),
                                             length, &answer.result);
+    return answer;
+}
+
+// One bulk transfer, with a timeout of 1000 ms. `bytes` is what goes out, or the buffer for what
+// comes in; the answer holds a copy of it, cut to what was moved.
+Answer Bulk(EFI_USB_IO_PROTOCOL* usb, UINT8 endpoint, const Bytes& bytes) {
+    Answer answer{EFI_SUCCESS, EFI_USB_NOERROR, bytes};
+    UINTN size = bytes.size();
+    answer.status = usb->UsbBulkTransfer(usb, endpoint, answer.bytes.data(), &size, 1000,
+                                         &answer.result);
+    answer.bytes.resize(size);
     return answer;
 }
 
@@ -302,47 +313,46 @@
     });
 }
 
-// One command over bulk-only transport. `bytes` begins with what the data stage gave; the result
-// is the status of the command, 0xFF when a transfer failed.
-UINT8 BulkOnly(EFI_USB_IO_PROTOCOL* usb, const Bytes& command, Bytes& bytes, Answer& data) {
+// What one command over bulk-only transport gave.
+struct CommandResult {
+    UINT8 status; // of the command; 0xFF when the transfer of its status failed
+    Answer data;  // of the data stage; EFI_SUCCESS and no bytes when there was none
+};
+
+// One command over bulk-only transport, which asks for `length` bytes; 0 means no data stage.
+CommandResult BulkOnly(EFI_USB_IO_PROTOCOL* usb, const Bytes& command, UINT8 length) {
     // A 31-byte command block wrapper: signature "USBC" and a tag at 0, the transfer length at 8,
     // the flags at 12 with 0x80 for data in, the command length at 14 and the command from 15.
     Bytes wrapper(31);
     std::memcpy(wrapper.data(), "USBC\x11\x22\x33\x44", 8);
-    // Only the low byte of the length is set, so `bytes` must hold fewer than 256 bytes; here it
-    // is at most 36.
-    wrapper[8] = UINT8(bytes.size());
+    wrapper[8] = length;
     wrapper[12] = 0x80;
     // The command must fit the 16 bytes from offset 15 to the end of the wrapper.
     wrapper[14] = UINT8(command.size());
     std::copy(command.begin(), command.end(), wrapper.begin() + 15);
-    UINTN size = wrapper.size();
     // The wrapper always goes out on endpoint 0x02, and a failure there is reported by the check,
     // not returned.
-    EXPECT_EQ(usb->UsbBulkTransfer(usb, 0x02, wrapper.data(), &size, 1000, &data.result),
-              EFI_SUCCESS);
-    // With an empty `bytes` the data stage is skipped, and data.status keeps what an earlier call
-    // left in it.
-    if (!bytes.empty()) {
-        size = bytes.size();
-        data.status = usb->UsbBulkTransfer(usb, 0x81, bytes.data(), &size, 1000, &data.result);
-        // `bytes` shrinks to what arrived, e.g. to the stick's 5 configured inquiry bytes out of
-        // 36.
-        bytes.resize(size);
-    }
-    Bytes status(13);
-    UINT32 result = 0;
-    size = status.size();
+    EXPECT_EQ(Bulk(usb, 0x02, wrapper).status, EFI_SUCCESS);
+    CommandResult result{0xFF, {EFI_SUCCESS, EFI_USB_NOERROR, {}}};
+    if (length != 0) {
+        // Cut to what arrived, e.g. to the stick's 5 configured inquiry bytes out of 36.
+        result.data = Bulk(usb, 0x81, Bytes(length));
+    }
     // The 13-byte status wrapper comes on the same in endpoint; a failed transfer here gives 0xFF.
-    if (EFI_ERROR(usb->UsbBulkTransfer(usb, 0x81, status.data(), &size, 1000, &result))) {
-        return 0xFF;
-    }
-    EXPECT_EQ(size, 13u);
-    EXPECT_EQ(std::memcmp(status.data(), "USBS\x11\x22\x33\x44", 8), 0) << "the tag comes back";
+    Answer status = Bulk(usb, 0x81, Bytes(13));
+    if (EFI_ERROR(status.status)) {
+        return result;
+    }
+    EXPECT_EQ(status.bytes.size(), 13u);
+    // A short one has failed the check above; the checks below still need all 13 bytes.
+    status.bytes.resize(13);
+    EXPECT_EQ(std::memcmp(status.bytes.data(), "USBS\x11\x22\x33\x44", 8), 0)
+        << "the tag comes back";
     // Byte 8 is the residue, so for the stick's inquiry it is 36 - 5 = 31.
-    EXPECT_EQ(status[8], wrapper[8] - bytes.size()) << "bytes that did not come";
+    EXPECT_EQ(status.bytes[8], wrapper[8] - result.data.bytes.size()) << "bytes that did not come";
     // Byte 12 is the command status: 0 when it passed, 1 when it failed.
-    return status[12];
+    result.status = status.bytes[12];
+    return result;
 }
 
 TEST_F(UsbSerial, StorageDevicesAnswerInquiriesOverTheirTransport) {
@@ -350,69 +360,61 @@
         Connect(Dev("usb"));
         // INQUIRY with an allocation length of 36.
         const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
-        Answer data{EFI_SUCCESS, EFI_USB_NOERROR, {}};
-
-        Bytes bytes(36);
-        EXPECT_EQ(BulkOnly(On<EFI_USB_IO_PROTOCOL>("stick"), inquiry, bytes, data), 0);
-        // The stick answers only the five configured bytes, so `bytes` is cut to 5.
-        EXPECT_EQ(bytes, (Bytes{0x00, 0x80, 0x04, 0x02, 0x1F})) << "as the machine file says";
+
+        const CommandResult stick = BulkOnly(On<EFI_USB_IO_PROTOCOL>("stick"), inquiry, 36);
+        EXPECT_EQ(stick.status, 0);
+        // The stick answers only the five configured bytes, so its data are cut to 5.
+        EXPECT_EQ(stick.data.bytes, (Bytes{0x00, 0x80, 0x04, 0x02, 0x1F}))
+            << "as the machine file says";
 
         auto* disc = On<EFI_USB_IO_PROTOCOL>("disc");
-        bytes.assign(36, 0);
-        EXPECT_EQ(BulkOnly(disc, inquiry, bytes, data), 0);
-        ASSERT_EQ(bytes.size(), 36u);
+        const CommandResult drive = BulkOnly(disc, inquiry, 36);
+        EXPECT_EQ(drive.status, 0);
+        ASSERT_EQ(drive.data.bytes.size(), 36u);
         // With nothing configured, the optical drive fills all 36 bytes, with peripheral type 5
         // and the removable bit.
-        EXPECT_EQ(bytes[0], 0x05);
-        EXPECT_EQ(bytes[1], 0x80);
+        EXPECT_EQ(drive.data.bytes[0], 0x05);
+        EXPECT_EQ(drive.data.bytes[1], 0x80);
 
         // No medium: the command fails, and the sense data tell why, once.
-        bytes.clear();
         // The all-zero six-byte command has no data stage and fails with status 1, the disc having
         // no medium.
-        EXPECT_EQ(BulkOnly(disc, {0, 0, 0, 0, 0, 0}, bytes, data), 1);
-        bytes.assign(18, 0);
+        EXPECT_EQ(BulkOnly(disc, {0, 0, 0, 0, 0, 0}, 0).status, 1);
         // REQUEST SENSE for 18 bytes: byte 2 is the sense key and byte 12 the additional sense
         // code of the failure.
-        EXPECT_EQ(BulkOnly(disc, {3, 0, 0, 0, 18, 0}, bytes, data), 0);
-        EXPECT_EQ(bytes[2], 2);
-        EXPECT_EQ(bytes[12], 0x3A);
-        bytes.assign(18, 0);
+        CommandResult sense = BulkOnly(disc, {3, 0, 0, 0, 18, 0}, 18);
+        EXPECT_EQ(sense.status, 0);
+        EXPECT_EQ(sense.data.bytes[2], 2);
+        EXPECT_EQ(sense.data.bytes[12], 0x3A);
         // Asked again, the sense key is 0, because the first request consumed it.
-        EXPECT_EQ(BulkOnly(disc, {3, 0, 0, 0, 18, 0}, bytes, data), 0);
-        EXPECT_EQ(bytes[2], 0);
-        bytes.clear();
+        sense = BulkOnly(disc, {3, 0, 0, 0, 18, 0}, 18);
+        EXPECT_EQ(sense.status, 0);
+        EXPECT_EQ(sense.data.bytes[2], 0);
         // "mute" passes the same command, which has no data stage.
-        EXPECT_EQ(BulkOnly(On<EFI_USB_IO_PROTOCOL>("mute"), {0, 0, 0, 0, 0, 0}, bytes, data), 0);
+        EXPECT_EQ(BulkOnly(On<EFI_USB_IO_PROTOCOL>("mute"), {0, 0, 0, 0, 0, 0}, 0).status, 0);
         // A command that it does not know stalls its data stage.
-        bytes.assign(8, 0);
         // A ten-byte command expecting 8 bytes in: the data stage stalls, yet the status wrapper
         // still comes, with status 1.
-        EXPECT_EQ(BulkOnly(disc, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, bytes, data), 1);
-        EXPECT_EQ(data.status, EFI_DEVICE_ERROR);
-        EXPECT_EQ(data.result, EFI_USB_ERR_STALL);
+        const CommandResult unknown = BulkOnly(disc, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(unknown.data.status, EFI_DEVICE_ERROR);
+        EXPECT_EQ(unknown.data.result, EFI_USB_ERR_STALL);
 
         // Every try times out in the data stage; the device stays in step.
         auto* mute = On<EFI_USB_IO_PROTOCOL>("mute");
         // Twice, so that after a timed-out data stage the next wrapper is still accepted and its
         // status read in order.
         for (int i = 0; i < 2; i++) {
-            bytes.assign(36, 0);
-            EXPECT_EQ(BulkOnly(mute, inquiry, bytes, data), 0);
-            EXPECT_EQ(data.status, EFI_TIMEOUT);
-            EXPECT_EQ(data.result, EFI_USB_ERR_TIMEOUT);
+            const CommandResult late = BulkOnly(mute, inquiry, 36);
+            EXPECT_EQ(late.status, 0);
+            EXPECT_EQ(late.data.status, EFI_TIMEOUT);
+            EXPECT_EQ(late.data.result, EFI_USB_ERR_TIMEOUT);
         }
-        bytes = {'n', 'o', 'n', 'e'};
-        UINTN size = bytes.size();
-        UINT32 result = 0;
+        const Bytes none = {'n', 'o', 'n', 'e'};
         // Four bytes on the out endpoint are no 31-byte wrapper, and the device refuses them.
-        EXPECT_EQ(mute->UsbBulkTransfer(mute, 0x02, bytes.data(), &size, 1000, &result),
-                  EFI_DEVICE_ERROR)
-            << "no wrapper";
+        EXPECT_EQ(Bulk(mute, 0x02, none).status, EFI_DEVICE_ERROR) << "no wrapper";
         // Endpoint 0x05 is not one of the device's.
-        EXPECT_EQ(mute->UsbBulkTransfer(mute, 0x05, bytes.data(), &size, 1000, &result),
-                  EFI_INVALID_PARAMETER)
-            << "no such endpoint";
+        EXPECT_EQ(Bulk(mute, 0x05, none).status, EFI_INVALID_PARAMETER) << "no such endpoint";
 
         // The floppy takes commands through its control pipe.
         auto* floppy = On<EFI_USB_IO_PROTOCOL>("floppy");
@@ -420,23 +422,23 @@
         // Class request 0x21 to the interface carries the 12-byte command in the data stage of the
         // control transfer.
         EFI_USB_DEVICE_REQUEST request = {0x21, 0, 0, 0, UINT16(command.size())};
+        UINT32 result = 0;
         EXPECT_EQ(floppy->UsbControlTransfer(floppy, &request, EfiUsbDataOut, 1000, command.data(),
                                              command.size(), &result),
                   EFI_SUCCESS);
-        bytes.assign(36, 0xEE);
-        size = bytes.size();
         // The data of the command then comes on bulk endpoint 0x81, all 36 bytes.
-        EXPECT_EQ(floppy->UsbBulkTransfer(floppy, 0x81, bytes.data(), &size, 1000, &result),
-                  EFI_SUCCESS);
-        EXPECT_EQ(size, 36u);
-        EXPECT_EQ(bytes[0], 0x00);
-        EXPECT_EQ(bytes[1], 0x80);
-        size = 2;
+        const Answer data = Bulk(floppy, 0x81, Bytes(36, 0xEE));
+        EXPECT_EQ(data.status, EFI_SUCCESS);
+        ASSERT_EQ(data.bytes.size(), 36u);
+        EXPECT_EQ(data.bytes[0], 0x00);
+        EXPECT_EQ(data.bytes[1], 0x80);
         // The two-byte status of the command comes from interrupt endpoint 0x83.
+        Bytes status(2);
+        UINTN size = status.size();
         EXPECT_EQ(
-            floppy->UsbSyncInterruptTransfer(floppy, 0x83, bytes.data(), &size, 1000, &result),
+            floppy->UsbSyncInterruptTransfer(floppy, 0x83, status.data(), &size, 1000, &result),
             EFI_SUCCESS);
-        EXPECT_EQ(bytes[0], 0) << "nothing to sense";
+        EXPECT_EQ(status[0], 0) << "nothing to sense";
     });
     // Every call above, the refused ones included, is allowed, so the boot has no violations.
     EXPECT_EQ(violations, Texts{});
